The peak table tests say little about Y values. The Y column of the rows is not checked, a peak's Y value appears in no expectation, and the mark event for valleys is compared on labels and mark style alone. A builder that showed X in place of Y, or peak values for valleys, would pass. Please have the tests cover Y in the rows, the mark texts and the mark events, and the keys, counts and coordinates of both kinds. Please also cover a data set with valleys but no peaks, where valley numbering starts at 1.

The row test takes each PeakTableRow apart into columns and compares number, kind, X and description with the expected lists. PeakTableRow also has a y member, and the loop never reads it. A row could therefore carry any text in its Y column, even an empty one, and each comparison after the loop would still succeed. For a table whose purpose is to show where a peak lies and how high it is, this is half of the measured content.

The number format in this file makes the gap easy to close. X gets one decimal and Y gets three, so a Y text differs visibly from an X text. For the first peak, with X 450 and Y 0.9, the correct row holds "450.0" and "0.900". If BuildTableRows filled y from the X values, the row would hold "450.0" or "450.000" there, and the present loop would not notice. With a ys column the comparison expects "0.900" and fails. If the builder used the right value but asked for the X format, the text would be "0.9", and this also differs from "0.900".

The expected Y column belongs in RowsCase beside the others, because the listing flags must select Y in step with the rest of the row. Listing both kinds should give the three peak values followed by "0.100" and "0.120", while listing only the valleys should give those last two alone. A separate test for Y would have to repeat the flag combinations, and it could drift from the table that already states them. The comment above the struct counts the lists, so it has to say five. In the initialisers, ys goes between xs and descriptions, which matches the order of the members in PeakTableRow.

The order of the initialisers needs care, because all five columns are QStringList. A list left out of one case would still compile: the descriptions would slide into ys, and descriptions would default to empty. Such a mistake shows up as a failed comparison for any case with rows, but in the case with neither kind listed it would go unseen. That case therefore gets its fifth empty list written out too, so that the table reads evenly.

The mark texts have a similar weakness. The neighbouring case that selects all four parts does show Y, but it does so for valleys, as in "4  500.0  0.100  v1". No case asks for the Y of a peak, so a MarkTexts that took Y from the valleys for both kinds could pass on the first values it has. I want LabelY alone for each kind, which gives "0.900", "0.600", "0.450" for the peaks and "0.100", "0.120" for the valleys. One more case joins the number and Y for peaks, so the two-space separator is also checked when X is left out between them: the first text is "1  0.900". These cases go after the one with all four parts, since the comment above the table refers to a case by its position.

In the mark events, the peak side checks count, X, labels, style and keys, but not y. MarkPointArgs has x and y as separate vectors that go to the host's graph, so a wrong y would put the symbol at the wrong height while its label looked right. The expected y for the peaks is 0.9, 0.6 and 0.45. An exact comparison of doubles should be safe, because the builder has no reason to compute anything and probably just copies the stored values. The existing check on x already relies on the same thing.

The valley event is checked on its labels and mark style alone. That leaves count, x, y and keys open, and these are the fields where a builder that ignores its peaks argument would go wrong. For example, a valley event that carried the peaks' X would hold 450, 540 and 630, and the present lines would accept it as long as the labels were "4" and "5". The new expectations ask for count 2, X 500 and 600, Y 0.1 and 0.12, and the valley keys.

Withdrawing marks depends on the same identity. The present check on the valleys' UnMarkPointArgs looks at count only, yet the keys probably tell the host which marks to take off. I compare the keys as well, and I do the same for the peaks, with count 3 and the peak keys. The header of the builders states that the count is the number found whatever the listing flags, so the peak expectation holds regardless of how the data set is listed.

One situation deserves its own test: a data set with valleys and no peaks. The header numbers valleys from P+1, where P is the number of peaks found, so with P equal to 0 the first valley is number 1. The completely empty data set just above cannot show this, because it has no rows at all. Code that kept a fixed offset, or that assumed at least one peak, would fail only here.

For this data set I check the whole chain in one place, because the parts all depend on the same peak count. The rows read "1" and "2", are marked as valleys, and show "0.100" and "0.120" with their own descriptions. DescriptionTarget for row 1 gives a valley with description index 0, and for row 2 a valley with index 1. Both listing flags keep their default, so the peaks are listed in principle, but there are none to occupy a row.

The same test also asks for the events. With only one kind found, BuildMarkPoint and BuildUnMarkPoint for the peaks must give an empty optional, while the valleys still produce an event with count 2 and the labels "1  0.100" and "2  0.120". This is stronger than testing a completely empty data set, since a builder that looked at the total number of results instead of the requested kind would pass the empty case and fail this one.

I do not test rows outside the table in DescriptionTarget, because the header defines no answer for them and an expectation would fix behaviour by accident. Nothing outside the tests has to change: the new expectations follow from the declared contract and from the values in the test data. The test file already includes everything the new cases need, and the existing expectations stay in place beside them.

@@ -32,12 +32,12 @@
     return QString::number(value, 'f', isX ? 1 : 3);
 }
 
-// The four lists are the columns of the expected table side by side: entry i of each one belongs
+// The five lists are the columns of the expected table side by side: entry i of each one belongs
 // to row i.
 struct RowsCase {
     const char* name;
     bool listPeaks, listValleys;
-    QStringList numbers, kinds, xs, descriptions;
+    QStringList numbers, kinds, xs, ys, descriptions;
 };
 
 // A valley's number counts on from the number of peaks found, not from the rows listed. With three
@@ -51,34 +51,45 @@
          {"1", "2", "3", "4", "5"},
          {"P", "P", "P", "V", "V"},
          {"450.0", "540.0", "630.0", "500.0", "600.0"},
+         {"0.900", "0.600", "0.450", "0.100", "0.120"},
          {"a", "b", "c", "v1", "v2"}},
-        {"ValleysOnly", false, true, {"4", "5"}, {"V", "V"}, {"500.0", "600.0"}, {"v1", "v2"}},
+        {"ValleysOnly",
+         false,
+         true,
+         {"4", "5"},
+         {"V", "V"},
+         {"500.0", "600.0"},
+         {"0.100", "0.120"},
+         {"v1", "v2"}},
         {"PeaksOnly",
          true,
          false,
          {"1", "2", "3"},
          {"P", "P", "P"},
          {"450.0", "540.0", "630.0"},
+         {"0.900", "0.600", "0.450"},
          {"a", "b", "c"}},
-        {"Neither", false, false, {}, {}, {}, {}},
+        {"Neither", false, false, {}, {}, {}, {}, {}},
     };
     for (const RowsCase& c : cases) {
         // Each case starts from fresh results, so the flags of one case cannot reach the next.
         StoredDataSet d = results();
         d.listPeaks = c.listPeaks;
         d.listValleys = c.listValleys;
-        QStringList numbers, kinds, xs, descriptions;
+        QStringList numbers, kinds, xs, ys, descriptions;
         // The rows are taken apart into columns so that one list comparison covers the count, the
         // order and the content of the rows.
         for (const PeakTableRow& row : BuildTableRows(d, text)) {
             numbers << row.number;
             kinds << (row.peak ? "P" : "V");
             xs << row.x;
+            ys << row.y;
             descriptions << row.description;
         }
         EXPECT_EQ(numbers, c.numbers) << c.name;
         EXPECT_EQ(kinds, c.kinds) << c.name;
         EXPECT_EQ(xs, c.xs) << c.name;
+        EXPECT_EQ(ys, c.ys) << c.name;
         EXPECT_EQ(descriptions, c.descriptions) << c.name;
     }
 }
@@ -118,6 +129,10 @@
          LabelNumber | LabelY | LabelDescription | LabelX,
          {"4  500.0  0.100  v1", "5  600.0  0.120  v2"}},
         {true, LabelDescription, {"a", "b", "c"}},
+        // Y of each kind on its own, then behind the number with X left out between them.
+        {true, LabelY, {"0.900", "0.600", "0.450"}},
+        {false, LabelY, {"0.100", "0.120"}},
+        {true, LabelNumber | LabelY, {"1  0.900", "2  0.600", "3  0.450"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkTexts(d, c.peaks, c.type, text), c.expected) << c.type;
@@ -143,22 +158,67 @@
     ASSERT_TRUE(peaks);
     EXPECT_EQ(peaks->count, 3);
     EXPECT_EQ(peaks->x, (QVector<double>{450.0, 540.0, 630.0}));
+    EXPECT_EQ(peaks->y, (QVector<double>{0.9, 0.6, 0.45}));
     EXPECT_EQ(peaks->labels, (QStringList{"1  450.0", "2  540.0", "3  630.0"}));
     EXPECT_EQ(peaks->markStyle, 9);
     EXPECT_EQ(peaks->keys, peakKeys);
     const std::optional<MarkPointArgs> valleys = BuildMarkPoint(d, valleyKeys, false, text);
     ASSERT_TRUE(valleys);
+    EXPECT_EQ(valleys->count, 2);
+    EXPECT_EQ(valleys->x, (QVector<double>{500.0, 600.0}));
+    EXPECT_EQ(valleys->y, (QVector<double>{0.1, 0.12}));
     EXPECT_EQ(valleys->labels, (QStringList{"4", "5"}));
     EXPECT_EQ(valleys->markStyle, 8);
+    EXPECT_EQ(valleys->keys, valleyKeys);
     const std::optional<UnMarkPointArgs> off = BuildUnMarkPoint(d, valleyKeys, false);
     ASSERT_TRUE(off);
     EXPECT_EQ(off->count, 2);
+    EXPECT_EQ(off->keys, valleyKeys);
+    const std::optional<UnMarkPointArgs> peaksOff = BuildUnMarkPoint(d, peakKeys, true);
+    ASSERT_TRUE(peaksOff);
+    EXPECT_EQ(peaksOff->count, 3);
+    EXPECT_EQ(peaksOff->keys, peakKeys);
 
     // A kind without results gives an empty optional for marking and for withdrawing alike, so the
     // caller has no event to send.
     StoredDataSet none;
     EXPECT_FALSE(BuildMarkPoint(none, {}, true, text));
     EXPECT_FALSE(BuildUnMarkPoint(none, {}, false));
+}
+
+// With no peak found nothing comes before the valleys: they are numbered from 1 and their
+// descriptions start at index 0, although the peaks are listed by default.
+TEST(PeakTable, ValleysAreNumberedFromOneWhenNoPeakIsFound)
+{
+    StoredDataSet d;
+    d.valleyX = {500.0, 600.0};
+    d.valleyY = {0.1, 0.12};
+    d.descriptions = {"v1", "v2"};
+    d.marks.valleyLabelType = LabelNumber | LabelY;
+    QStringList numbers, kinds, ys, descriptions;
+    for (const PeakTableRow& row : BuildTableRows(d, text)) {
+        numbers << row.number;
+        kinds << (row.peak ? "P" : "V");
+        ys << row.y;
+        descriptions << row.description;
+    }
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
+    EXPECT_EQ(kinds, (QStringList{"V", "V"}));
+    EXPECT_EQ(ys, (QStringList{"0.100", "0.120"}));
+    EXPECT_EQ(descriptions, (QStringList{"v1", "v2"}));
+    for (int row = 1; row <= 2; ++row) {
+        const RowTarget target = DescriptionTarget(d, row);
+        EXPECT_FALSE(target.peak) << row;
+        EXPECT_EQ(target.descriptionIndex, size_t(row - 1)) << row;
+    }
+
+    // The kind asked for decides whether there is an event, not the results as a whole.
+    EXPECT_FALSE(BuildMarkPoint(d, {}, true, text));
+    EXPECT_FALSE(BuildUnMarkPoint(d, {}, true));
+    const std::optional<MarkPointArgs> valleys = BuildMarkPoint(d, {"谷500", "谷600"}, false, text);
+    ASSERT_TRUE(valleys);
+    EXPECT_EQ(valleys->count, 2);
+    EXPECT_EQ(valleys->labels, (QStringList{"1  0.100", "2  0.120"}));
 }
 
 // Rows count from 1 and description indexes from 0. With peaks listed, row 4 is the first valley,
